In the race-parameters form, the caption column grows when the system's font needs more room, but the answers always keep their design width. A list entry that is long in the operator's language or font is therefore cut off in its row. The answer column should widen to fit the longest list entry, with the buttons moving along, so that operators can read what they have chosen.

`layoutRows` treats the two columns of the form differently. It measures every caption with the label's own font metrics and lets `labelWidth` grow past `px(4750)`. Each answer control, however, gets a width of exactly `px(4750)`, and only its left edge moves. `px` turns twips into pixels at 15 to the pixel, so an answer is always 317 pixels wide. A `QComboBox` has to fit its frame and drop-down arrow into that width as well, so a long entry loses its end.

I want the answer column to follow the same rule as the captions: keep the design width unless something in it needs more. The lists are what I can measure, because their entries are a known set of texts. A typed field has no longest text to measure, so it does not drive the width. It still takes the common `answerWidth`, because a column with uneven right edges would look broken. As with the captions, I measure all rows, whether or not they are shown at the moment, so the width does not depend on which questions are visible.

The obvious shortcut is the combo box's own `sizeHint`, but with the default adjust policy Qt keeps the hint it worked out earlier, so it can be out of date once a list is refilled. The `AdjustToContents` policy would refresh it, but it also lets the combo box resize itself later, which would fight the `setGeometry` call here. I therefore measure the entries with `horizontalAdvance` and ask the style, through `sizeFromContents` with `CT_ComboBox`, how much room the frame and arrow add. The text gets the same 8 pixels of slack that the captions already have.

Suppose the longest entry measures 360 pixels and the style adds 30. The present lines still give that list 317 pixels. The new ones give 360 + 8 + 30 = 398, so every answer becomes 398 wide and `extra` is 81, which moves `ok_` from 483 to 564 if the captions fit. If the longest entry measures 200, the sum is 238, `answerWidth` stays at 317 and nothing moves. This calls for two offsets: the answers start after the caption growth alone, now `labelExtra`, while `extra` becomes the growth of both columns. The button moves already use `extra`, so they need no change, and according to the existing comment the frame follows the same growth, which still has to be checked. An empty list measures 0 and cannot widen anything.

A test should fill a list with an entry clearly wider than the design width, then check that the list has grown, that a typed row has the same width, and that both buttons have moved by the same amount. A second case with short captions and entries should pin the design geometry. It also has to be checked that the layout runs after the lists are refilled, since the measurement reads the combo boxes' current items. On a narrow main window a very long entry can push the right side of the form out of view, a risk that long captions already carry.

@@ -12,6 +12,8 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 
 #include "common/text_routines.h"
@@ -277,18 +279,33 @@
 }
 
 void frmRaceParms::layoutRows() {
-    // The captions keep their design width unless this system's font needs
-    // more; the answers, the buttons and the frame move right with them.
+    // The captions and the answers keep their design widths unless this
+    // system's font needs more, for the longest caption or for the longest
+    // entry of a list. The answers move right with the captions; the buttons
+    // and the frame follow the growth of both columns.
     int labelWidth = px(4750);
+    int answerWidth = px(4750);
     for (int row = 0; row < RaceParmsForm::RowCount; ++row) {
         QLabel* label = ques_[static_cast<std::size_t>(row)];
         labelWidth = std::max(labelWidth, label->fontMetrics().horizontalAdvance(label->text()) + 8);
-    }
-    const int extra = labelWidth - px(4750);
+        const QComboBox* combo = resp_[static_cast<std::size_t>(row)];
+        if (!combo) continue;
+        int entryWidth = 0;
+        for (int k = 0; k < combo->count(); ++k)
+            entryWidth = std::max(entryWidth, combo->fontMetrics().horizontalAdvance(combo->itemText(k)));
+        // The style adds the room that the list's frame and arrow take.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QSize content(entryWidth + 8, combo->fontMetrics().height());
+        const QSize needed = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, combo);
+        answerWidth = std::max(answerWidth, needed.width());
+    }
+    const int labelExtra = labelWidth - px(4750);
+    const int extra = labelExtra + answerWidth - px(4750);
     for (int row = 0; row < RaceParmsForm::RowCount; ++row) {
         const int top = px(form_.rows[static_cast<std::size_t>(row)].top);
         ques_[static_cast<std::size_t>(row)]->setGeometry(px(120), top, labelWidth, px(360));
-        answerControl(row)->setGeometry(px(4950) + extra, top, px(4750), px(360));
+        answerControl(row)->setGeometry(px(4950) + labelExtra, top, answerWidth, px(360));
     }
     ok_->move(px(7250) + extra, px(5975));
     cancel_->move(px(8475) + extra, px(5975));
